Staging a restore reports success as soon as the checked copy has taken its pending name, but nothing in that step waits for the copy to reach the disk. After a power cut, the pending folder can be there with files that are empty or incomplete, or it can be gone although the person was told that the restore is staged. A staged restore should survive a power cut once staging has returned. If the disk cannot confirm the copy, staging should fail and clean up the copy it made, under whichever name it has by then. Staging may take longer as a result.

`stageRestore` fills a preparing folder, runs `validateArchive(preparing)` on it and renames it to the pending name. The validation reads the files back, but so soon after the copy those reads can be served from the system's cache, so they say little about what the disk holds. The rename is a change to the parent folder and can reach the disk before the file contents do. Nothing in this sequence asks for a sync, and as far as I can tell from its description `copyRegularFile` does not promise one either.

Take an archive with `Collection.json` and `Data/vesk.sqlite3`. Today both files are copied, the validation passes, the rename succeeds and the function returns. If the power fails a second later, the next launch may find the pending folder with a `Data/vesk.sqlite3` of zero bytes, or no pending folder at all. With the new code, the two files are synced first, then `Data`, then the preparing folder, and only then does the rename happen. After that the Application Support folder is synced, so the pending name is on the disk as well when the function returns.

The order matters more than the number of syncs. Contents and inner folders have to be safe before the rename, because the pending name is the claim that the copy is complete. The parent folder has to be synced after the rename, because its entry changes there. I run `syncTree` after the second validation, so a damaged copy is rejected without first waiting for the disk. For folders I use `SafeFiles::syncFolder`, which is declared to make a folder's entries survive a power cut. `SafeFiles` offers no counterpart for an existing file, and `writeAtomically` would need the whole content in memory, so a small local `syncFile` fills that gap.

`syncFile` tries `F_FULLFSYNC` where the platform defines it, because a plain `fsync` on macOS may leave the bytes in the drive's own cache. If a volume refuses that request, the function falls back to `fsync`, which it repeats after `EINTR`. Any other error is raised as a `FileSystemError` with the current `errno`. A disk that turns out to be full only at this point should therefore probably still be recognised by `isDiskFull`. The alternative is to sync inside `copyArchiveTree` right after each file. I prefer a separate pass, because the system can already write out earlier files while later ones are copied, and the copy function keeps its single job.

Syncing the parent after the rename creates a new failure case. The present `catch` removes `preparing`, which is correct while the rename is the last step. If `syncFolder(support)` throws, however, `preparing` no longer exists and the copy sits under the pending name. The caller would see an error, yet the next launch would probably install the restore anyway. I therefore keep the current location in `placed`. It starts as `preparing` and becomes `pending` only once `renameWithoutReplacing` has succeeded, so the handler cannot remove a pending folder that another staging put there.

The cost is time, since every file gets its own flush. `ParallelFiles::run` spreads them over its default of four threads, which helps somewhat, but an archive with many small files will take noticeably longer to stage. The archive benchmark calls `stageRestore`, so the difference can be measured there. I accept the wait, because a restore replaces the library and is a rare action. The advisory lock in `held` should survive the extra opening and closing of the folder, since it is described as lasting while its own descriptor stays open.

A test can use `setSyncObserver` to pin the folder order: `Data` before the preparing folder, and the Application Support folder last, at a moment when the pending folder already exists. File syncs made by `syncFile` do not reach that observer, so the test should not expect them. A second test can let the observer throw for the Application Support folder, provided `syncFolder` passes such an exception on, which still has to be checked. It should then find neither a pending nor a preparing folder, and a new staging should succeed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +35,42 @@
     });
 }
 
+// Waits until the bytes of the file are on the disk. Throws FileSystemError.
+void syncFile(const QString &path)
+{
+    const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isValid())
+        FileSystemError::raise(QStringLiteral("Could not open"), path);
+#ifdef F_FULLFSYNC
+    // fsync alone may leave the bytes in the drive's own cache; it serves the volumes that refuse this.
+    if (::fcntl(file.get(), F_FULLFSYNC) == 0)
+        return;
+#endif
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR)
+            FileSystemError::raise(QStringLiteral("Could not save"), path);
+    }
+}
+
+// Puts the files and folders below `root` on the disk, and `root` itself last.
+void syncTree(const QString &root)
+{
+    QVector<QString> files;
+    QVector<QString> folders{root};
+    SafeFiles::walk(
+        root, false,
+        [&](const SafeFiles::Entry &entry) {
+            if (entry.type == SafeFiles::EntryType::folder)
+                folders.append(entry.path);
+            else if (entry.type == SafeFiles::EntryType::regularFile)
+                files.append(entry.path);
+        },
+        true);
+    ParallelFiles::run(files.size(), [&](qsizetype index) { syncFile(files.at(index)); });
+    for (qsizetype index = folders.size() - 1; index >= 0; --index)
+        SafeFiles::syncFolder(folders.at(index));
+}
+
 } // namespace
 
 void VeskCompleteArchive::stageRestore(const QString &archive, const Locations &locations)
@@ -46,19 +83,24 @@
         throw restoreError(QStringLiteral("A restore is already pending. Reopen NOLVARIS to complete it."));
 
     // 3-6. Every staging names a fresh folder, held while it is filled so that no launch takes it for a
-    // leftover; the copy is checked again, then takes the pending name in one rename. A copy that fails
-    // part-way (a full disk) goes at once: it would only keep the disk full.
+    // leftover; the copy is checked again and put on the disk, then takes the pending name in one rename,
+    // which is put on the disk too: a power cut never leaves a half-written copy under that name. A copy
+    // that fails part-way (a full disk) goes at once: it would only keep the disk full.
     SafeFiles::makeFolders(support);
     const QString preparing =
         support + QStringLiteral("/.NOLVARIS-Restore-Preparing-") + uuidText(QUuid::createUuid());
+    QString placed = preparing; // where the copy is now, for the clean-up
     try {
         SafeFiles::makeFolders(preparing);
         const UniqueFd held(SafeFiles::lockFolder(preparing));
         copyArchiveTree(QDir::cleanPath(QDir(archive).absolutePath()), preparing);
         validateArchive(preparing);
+        syncTree(preparing);
         SafeFiles::renameWithoutReplacing(preparing, pending, QStringLiteral("Could not move the restore to"));
+        placed = pending;
+        SafeFiles::syncFolder(support);
     } catch (...) {
-        removeIgnoringErrors(preparing);
+        removeIgnoringErrors(placed);
         throw;
     }
 }
